The menu tests check which commands each variant event enables, but only in an empty working folder. Nothing covers a folder that holds a finished result set, where Previous should stay available after start, after closing a variant and after going back from a run. The tests also rarely look at the chart page: a window could keep a stale chart after the chart commands are disabled, or a chart command could open the wrong page, unnoticed. Please cover both, keeping every existing check and leaving the program itself unchanged.

The gap starts in expectIdle. It states flatly that menu::kPrevious is disabled, and that holds only because every test calling it runs in a fresh temporary folder without results. MainWindow promises more: Previous is available after Start, CloseVariant, RunBack and PreviousOk whenever the working folder holds a finished result set. A program that disabled Previous unconditionally after those events would satisfy the present helper, although the user could then no longer open the last calculated variant.

The second gap is the view. MainWindow also promises that it never shows a chart the menu does not offer, and that PreviousOk shows the all-charts page when no page is chosen. MenuStatesFollowTheVariantEvents goes through Start, RunCancel, PreviousOk and RunBack and reads only the enabled state of the actions. A RunBack that disabled the chart commands but left currentView at view::kAllCharts would go unnoticed there, and the user would see a chart whose commands are greyed out.

I give expectIdle a second parameter, previousAvailable, with false as its default. The existing calls therefore keep their exact meaning, and a test over a finished result set passes true. The alternative is to take the kPrevious check out of the helper and repeat it in each test, but a later test could then easily forget it. With the parameter, every idle check has to settle the question one way or the other.

The helper also gains the check that currentView is view::kNothing. An idle window is one without a shown variant, so an empty view belongs to the same state as the disabled chart commands. Putting it there covers the state after Start and after RunBack in the existing tests without further lines. CloseVariantReturnsToIdle already makes the same check by itself, and I leave that one in place, because it costs nothing and reads well at that spot.

For the opposite state I add expectVariantShown, which takes the expected page and the same previousAvailable flag. It checks the always available commands, kPrevious, the variant commands, the spray module and the view. The three checks that now follow PreviousOk in MenuStatesFollowTheVariantEvents are all contained in it, so calling it there loses nothing and adds the page. Several tests need this state, and writing out the loops in each of them would invite small differences.

Take an empty folder as the first example. After Start and then PreviousOk, the present lines accept any value of currentView, whether 0, 1 or 5. With the new lines the value must be view::kAllCharts, which is 1. After the following RunCancel it must still be 1, because the chart commands remain enabled and cancelling the run dialog gives no reason to take the chart away. After RunBack it must be 0.

The second example is a folder prepared with dir.stampResultSet(). After Start, the present expectIdle would fail on a correct program, because it insists that kPrevious is disabled while the program should enable it. With previousAvailable set to true, the same helper expects the command to be enabled and still expects the variant commands, the spray module and the view to be idle. That is exactly the combination a user meets when starting the program in a folder with an earlier run.

The finished result set needs no real calculation. stampResultSet makes the missing result files empty and adds the stamp that a run writes last, which is what marks a set as finished. Empty files probably give empty charts once PreviousOk shows the page, and that is enough here, since these tests concern the menu and the page number and not what is painted. I go through PreviousOk twice in that test, leaving once by the Close Variant command and once by RunBack, so that both ways back to idle are covered.

A set can also appear while the window is open, and this is in fact the usual case after a first run. One more test therefore starts in an empty folder, expects Previous to be disabled, stamps the set and then sends RunBack. A program that looked at the folder only once, when the window is created, would pass the test with a set present from the beginning and fail this one.

The RunCancel case has a smaller hole of its own. Its comment says that the spray module is not available, yet for the first RunCancel the lines directly below check only kPrevious and the variant commands. I add the missing check for kSimulationOfSprayParticles and the check that the view is still empty, so the test confirms what its comment claims. Cancelling the dialog without a shown variant must not bring up a page.

For the chart commands, the test for closing a variant chooses the radial and the axial page, so the isothermal and all-charts commands need a check too. A table of command and page covers all four. The order matters: PreviousOk already leaves the window on all charts, so running kAllCharts first would prove nothing. I run kIsothermalLines before it, which forces a real change of page. After closing the variant, a new PreviousOk has to start on all charts again and not on the axial page chosen last.

The counterpart is a page that is still chosen when PreviousOk arrives. In CloseVariantReturnsToIdle I send the event again while the radial page is shown and expect that page to stay, because all charts is only the choice for a window without a page. I leave MenuEvent::PreviousDismissed out: its documentation says when it is sent but does not spell out the resulting command states, so a check would rest on a guess. All expectations here follow from documented behaviour, and the program itself needs no change.

@@ -32,11 +32,23 @@
 
 bool available(const MainWindow& w, int id) { return w.action(id)->isEnabled(); }
 
-void expectIdle(const MainWindow& w) {
+// No variant is shown and no chart page is left in view. Previous is
+// available when the working folder holds a finished result set.
+void expectIdle(const MainWindow& w, bool previousAvailable = false) {
     for (int id : kAlwaysAvailable) EXPECT_TRUE(available(w, id)) << id;
-    EXPECT_FALSE(available(w, menu::kPrevious));
+    EXPECT_EQ(available(w, menu::kPrevious), previousAvailable);
     for (int id : kVariantCommands) EXPECT_FALSE(available(w, id)) << id;
     EXPECT_FALSE(available(w, menu::kSimulationOfSprayParticles));
+    EXPECT_EQ(w.currentView(), view::kNothing);
+}
+
+// The state after PreviousOk: a variant is shown on the given chart page.
+void expectVariantShown(const MainWindow& w, int page, bool previousAvailable = false) {
+    for (int id : kAlwaysAvailable) EXPECT_TRUE(available(w, id)) << id;
+    EXPECT_EQ(available(w, menu::kPrevious), previousAvailable);
+    for (int id : kVariantCommands) EXPECT_TRUE(available(w, id)) << id;
+    EXPECT_TRUE(available(w, menu::kSimulationOfSprayParticles));
+    EXPECT_EQ(w.currentView(), page);
 }
 
 TEST_F(Main, MenuHasTheCaptionsUnderTheirIds) {
@@ -74,21 +86,51 @@
     // Cancel in the run dialog: Previous available, the spray module not,
     // the rest as it was.
     w.applyMenuEvent(MenuEvent::RunCancel);
+    EXPECT_FALSE(available(w, menu::kSimulationOfSprayParticles));
+    EXPECT_EQ(w.currentView(), view::kNothing);
     EXPECT_TRUE(available(w, menu::kPrevious));
     for (int id : kVariantCommands) EXPECT_FALSE(available(w, id)) << id;
 
     w.applyMenuEvent(MenuEvent::PreviousOk);
-    EXPECT_FALSE(available(w, menu::kPrevious));
-    for (int id : kVariantCommands) EXPECT_TRUE(available(w, id)) << id;
-    EXPECT_TRUE(available(w, menu::kSimulationOfSprayParticles));
+    expectVariantShown(w, view::kAllCharts);
 
     w.applyMenuEvent(MenuEvent::RunCancel);
     EXPECT_TRUE(available(w, menu::kPrevious));
     for (int id : kVariantCommands) EXPECT_TRUE(available(w, id)) << id;
     EXPECT_FALSE(available(w, menu::kSimulationOfSprayParticles));
+    EXPECT_EQ(w.currentView(), view::kAllCharts);
 
     w.applyMenuEvent(MenuEvent::RunBack);
     expectIdle(w);
+}
+
+// A finished result set in the working folder can be opened again, so
+// "&Previous" stays available after these events, not just after Cancel.
+TEST_F(Main, PreviousIsOfferedOverAFinishedResultSet) {
+    dir.stampResultSet();
+    MainWindow w(false);
+    w.applyMenuEvent(MenuEvent::Start);
+    expectIdle(w, true);
+
+    w.applyMenuEvent(MenuEvent::PreviousOk);
+    expectVariantShown(w, view::kAllCharts, true);
+    w.runCommand(menu::kCloseVariant);
+    expectIdle(w, true);
+
+    w.applyMenuEvent(MenuEvent::PreviousOk);
+    expectVariantShown(w, view::kAllCharts, true);
+    w.applyMenuEvent(MenuEvent::RunBack);
+    expectIdle(w, true);
+}
+
+// A set finished while the window is open is offered without a restart.
+TEST_F(Main, PreviousIsOfferedOnceAResultSetIsFinished) {
+    MainWindow w(false);
+    w.applyMenuEvent(MenuEvent::Start);
+    expectIdle(w);
+    dir.stampResultSet();
+    w.applyMenuEvent(MenuEvent::RunBack);
+    expectIdle(w, true);
 }
 
 TEST_F(Main, CloseVariantReturnsToIdle) {
@@ -97,6 +139,9 @@
     w.setSprayLaunchAllowed(true);
     w.runCommand(menu::kRadialDistributions);
     EXPECT_EQ(w.currentView(), view::kRadialDistributions);
+    // A variant opened over a chosen page keeps that page.
+    w.applyMenuEvent(MenuEvent::PreviousOk);
+    expectVariantShown(w, view::kRadialDistributions);
     w.runCommand(menu::kAxialDistributions);
     EXPECT_EQ(w.currentView(), view::kAxialDistributions);
 
@@ -108,6 +153,24 @@
     // program goes on.
     w.runCommand(menu::kSimulationOfSprayParticles);
     EXPECT_FALSE(w.closed());
+}
+
+TEST_F(Main, ChartCommandsShowTheirPages) {
+    MainWindow w(false);
+    w.applyMenuEvent(MenuEvent::PreviousOk);
+    // All charts is in view already, so another page is chosen before it.
+    const std::vector<std::pair<int, int>> pages = {{menu::kIsothermalLines, view::kIsothermalLines},
+                                                    {menu::kAllCharts, view::kAllCharts},
+                                                    {menu::kRadialDistributions, view::kRadialDistributions},
+                                                    {menu::kAxialDistributions, view::kAxialDistributions}};
+    for (const auto& [id, page] : pages) {
+        w.runCommand(id);
+        EXPECT_EQ(w.currentView(), page) << id;
+    }
+    // The page chosen last does not outlive its variant.
+    w.runCommand(menu::kCloseVariant);
+    w.applyMenuEvent(MenuEvent::PreviousOk);
+    expectVariantShown(w, view::kAllCharts);
 }
 
 // The spray-particle module starts in the working folder with "Mirtane" and
